The clipping tests exercise one counter-clockwise square, and texture coordinates are compared only for the triangle that is cut at one corner. No triangle is clipped against a concave polygon, and the split into pieces is checked for area and winding but not for convexity. A clipper could therefore fill in an inward corner or mishandle a clockwise polygon unnoticed.

Please cover a clockwise square, a triangle larger than the square, and triangles clipped by an L shape. Also check that the pieces are convex, that uncut triangles keep their texture coordinates, and that clipping continues past a slot that is not the end slot.

The test for cutting triangles builds its skeleton once, before the case table, with the clip polygon written into the JSON as `[0,0,10,0,10,10,0,10]`. That is a counter-clockwise square, and all three cases run against it. The table can vary the triangle but not the polygon, so the shape and winding of the clip are fixed for the whole test.

`SkeletonClipping` promises more than that. Its header says the polygon is made clockwise and split into convex pieces, and that each triangle is clipped against each piece. A square that always arrives in the same winding exercises little of this. The split has its own test through `convexPieces`, but no triangle is sent through a clip that really needs several pieces.

The texture coordinate check has a narrower problem. It runs only when `c.vertices == 4`, and the corners it looks up, (0, 2) and (0, 4.4), are written into the loop body. The check therefore belongs to one particular triangle, although its condition looks general. The triangle inside the square is called unchanged, yet only its area and vertex count are compared, so wrong UVs there would pass.

That condition also blocks new cases. Take the triangle (-10, -10), (40, -10), (-10, 40), which covers the whole square. The clipped result should be the square itself, with area 100 and four vertices. Under the present lines the count of 4 would trigger the lookup at (0, 2), where the square has no vertex, so the test would fail even though the clipping is right.

So I want the expectations to move into the table. Each case gets its polygon and a list of expected corners as x, y, u and v, and the loop compares whatever the case lists. The outside triangle lists none, because its expected vertex count is already 0. Another way would be to guard the lookup with a flag or with a comparison on the first coordinate, but that would keep the numbers away from the triangle they describe.

For the cut triangle the numbers stay as they are: an area of 25.2, four vertices, and UVs of (0.4, 0) at (0, 2) and (0.4, 0.4) at (0, 4.4). The same row then runs again with the clockwise square and must give identical values, since the winding of the polygon does not change which points lie inside it. For the inside triangle the three original corners are listed with their original UVs, which is what unchanged should mean.

For the covering triangle I can work out the UVs by hand. The weight of the second vertex is (x + 10)/50 and that of the third is (y + 10)/50. With vertex UVs of (0, 0), (1, 0) and (1, 1), u is the sum of both weights and v is the third vertex's weight. That gives (0.4, 0.2) at (0, 0) and (0.8, 0.4) at (10, 10). These corners lie in the interior of the triangle, so they pin interpolation across the face, whereas the existing cut only produces points on its edges.

Because the polygon now varies by case, the skeleton has to be read inside the loop. I put the JSON into one small function that takes the vertex list and the vertex count, so that the square cases and the concave test share it and the slots "clip" and "body" are spelled out once. The clipping attachment still goes through the JSON reader, which I prefer to constructing it by hand because the present test already covers that route. The cost is one more read per case, which is negligible for two slots and one attachment.

The concave polygon is the square without its quarter from (5, 5) to (10, 10), an L of area 75. The most telling case is the triangle (6, 6), (9, 6), (6, 9), which lies wholly in the missing quarter. It must leave area 0. It also lies within the convex hull of the L, whose slanted edge is x + y = 15, so a clipper that treated the polygon as convex by filling the notch would keep the triangle's full 4.5.

The triangle (2, 2), (8, 2), (8, 6) crosses the notch only partly. Its area is 12, and its slanted edge reaches y = 5 at x = 6.5. The part inside the missing quarter is therefore 1.5*1/2 = 0.75, and 11.25 must remain. I choose coordinates whose slanted edge misses the inward corner, because an edge running exactly through (5, 5) would mix a question of rounding into a test about shape.

A quad of two triangles that share two vertices covers the L as well and must give 75, the same as the single large triangle. With several pieces and two triangles in one call, the output indices have to keep pointing at the right output vertices, and an error there would most likely distort the summed area. I do not check vertex counts for the L, because they depend on how the polygon is divided, and that is a choice the clipper is free to make. The texture coordinates are zeros here, so I only compare the size of their list with that of the positions.

In the test of the split itself, every piece must have a negative signed area and the total must be 3. Neither condition proves convexity: an L returned beside an empty or tiny piece could nearly satisfy both, even with the count above 1. I therefore compute the turn at each corner from three consecutive points and require it to be at most 0. Zero has to be allowed, since a corner on a straight edge is still convex, and the L's coordinates are small whole numbers, so the comparison needs no tolerance.

The end of clipping deserves one more step. The present lines call `clipEnd` only with the "body" slot and expect clipping to stop, which would also pass if any slot stopped it. The header says that clipping ends only when the slot is the clip's end slot. I call it first with the slot that carries the polygon and expect clipping to go on, and then the existing call with "body" has to end it.

What remains to watch is floating-point error in the larger coordinates. The covering triangle reaches 40, where single-precision steps are about 4e-6, so the tolerances of 1e-4 for UVs and 1e-3 for areas leave ample room. Since no check is loosened and every new value follows from geometry or from the header's stated contract, a failure should point at the clipping code and not at the way the test is written.

@@ -270,6 +270,18 @@
 
 namespace {
 
+// The square from (0, 0) to (10, 10) in both windings.
+constexpr const char* kSquare = "0,0,10,0,10,10,0,10";
+constexpr const char* kClockwiseSquare = "0,0,0,10,10,10,10,0";
+
+/// A root at the origin with two slots: "clip" shows the clipping polygon, which ends at "body".
+std::string clipSkeleton(const std::string& vertices, int vertexCount)
+{
+    return R"({"bones":[{"name":"root"}],"slots":[{"name":"clip","bone":"root","attachment":"c"},{"name":"body","bone":"root"}],)"
+           R"("skins":{"default":{"clip":{"c":{"type":"clipping","end":"body","vertexCount":)" +
+           std::to_string(vertexCount) + R"(,"vertices":[)" + vertices + "]}}}}}";
+}
+
 // Adds up the areas of the clipped triangles, each as half the absolute cross product of two
 // edges. The absolute value makes the winding irrelevant, but overlapping triangles would be
 // counted twice.
@@ -306,30 +318,35 @@
 
 TEST(SkeletonClipping, TrianglesAreCutToTheClipPolygon)
 {
-    Retained<SkeletonData> data(readText(
-        R"({"bones":[{"name":"root"}],"slots":[{"name":"clip","bone":"root","attachment":"c"},{"name":"body","bone":"root"}],)"
-        R"("skins":{"default":{"clip":{"c":{"type":"clipping","end":"body","vertexCount":4,)"
-        R"("vertices":[0,0,10,0,10,10,0,10]}}}}})"));
-    ASSERT_NE(data.get(), nullptr);
-    Skeleton skeleton(data.get());
-    const Slot& clipSlot = *skeleton.findSlot("clip");
-    struct Case
-    {
+    struct Case
+    {
+        const char* polygon;
         std::vector<float> triangle;
         float area;
         std::size_t vertices;
+        std::vector<std::array<float, 4>> corners; // x, y, u, v of clipped vertices
     };
     // The first triangle has area 10*6/2 = 30. Its long edge meets x = 0 at y = 2 + 4*0.6 = 4.4,
-    // so the corner cut off is 4*2.4/2 = 4.8 and 25.2 remains, now with four corners. The second
-    // lies wholly inside and the third wholly outside, which leaves nothing.
+    // so the corner cut off is 4*2.4/2 = 4.8 and 25.2 remains, now with four corners. The cut is 4
+    // of the 10 units along both edges that leave the first corner, so the UVs are interpolated by
+    // 0.4. The winding of the square makes no difference to this. The last triangle covers the
+    // whole square, whose corners get u = (x + y + 20)/50 and v = (y + 10)/50.
     const Case cases[] = {
-        {{-4, 2, 6, 2, 6, 8}, 25.2f, 4},
-        {{1, 1, 5, 1, 5, 5}, 8.0f, 3}, // inside: unchanged
-        {{20, 1, 25, 1, 25, 5}, 0.0f, 0},
+        {kSquare, {-4, 2, 6, 2, 6, 8}, 25.2f, 4, {{0.0f, 2.0f, 0.4f, 0.0f}, {0.0f, 4.4f, 0.4f, 0.4f}}},
+        {kClockwiseSquare, {-4, 2, 6, 2, 6, 8}, 25.2f, 4, {{0.0f, 2.0f, 0.4f, 0.0f}, {0.0f, 4.4f, 0.4f, 0.4f}}},
+        {kSquare, {1, 1, 5, 1, 5, 5}, 8.0f, 3, {{1, 1, 0, 0}, {5, 1, 1, 0}, {5, 5, 1, 1}}}, // inside: unchanged
+        {kSquare, {20, 1, 25, 1, 25, 5}, 0.0f, 0, {}}, // outside: nothing left
+        {kSquare, {-10, -10, 40, -10, -10, 40}, 100.0f, 4,
+         {{0, 0, 0.4f, 0.2f}, {10, 0, 0.6f, 0.2f}, {10, 10, 0.8f, 0.4f}, {0, 10, 0.6f, 0.4f}}},
     };
     const std::vector<float> uvs = {0, 0, 1, 0, 1, 1};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.polygon);
+        Retained<SkeletonData> data(readText(clipSkeleton(c.polygon, 4)));
+        ASSERT_NE(data.get(), nullptr);
+        Skeleton skeleton(data.get());
+        const Slot& clipSlot = *skeleton.findSlot("clip");
         // A new clipper for each case, so no clipped vertices carry over from the one before.
         SkeletonClipping clipping;
         clipping.clipStart(clipSlot, static_cast<const ClippingAttachment&>(*clipSlot.getAttachment()));
@@ -337,22 +354,52 @@
         clipping.clipTriangles(c.triangle, uvs, {0, 1, 2});
         EXPECT_NEAR(fanArea(clipping), c.area, 1e-3f);
         EXPECT_EQ(clipping.getClippedPositions().size() / 2, c.vertices);
-        if (c.vertices == 4)
+        for (const auto& [x, y, u, v] : c.corners)
         {
-            // The cut is 4 of the 10 units along both edges that leave the first corner, so the
-            // UVs are interpolated by 0.4: (0.4, 0) on the edge to (1, 0) and (0.4, 0.4) on the
-            // edge to (1, 1).
-            for (const auto& [x, y, u, v] : {std::array<float, 4>{0.0f, 2.0f, 0.4f, 0.0f}, {0.0f, 4.4f, 0.4f, 0.4f}})
-            {
-                const auto [gotU, gotV] = uvAt(clipping, x, y);
-                EXPECT_NEAR(gotU, u, 1e-4f);
-                EXPECT_NEAR(gotV, v, 1e-4f);
-            }
+            const auto [gotU, gotV] = uvAt(clipping, x, y);
+            EXPECT_NEAR(gotU, u, 1e-4f);
+            EXPECT_NEAR(gotV, v, 1e-4f);
         }
+        // The slot that carries the polygon is not its end slot.
+        clipping.clipEnd(clipSlot);
+        EXPECT_TRUE(clipping.isClipping());
         // Clipping stops only at the slot that the clipping attachment names as its end, here
         // "body".
         clipping.clipEnd(*skeleton.findSlot("body"));
         EXPECT_FALSE(clipping.isClipping());
+    }
+}
+
+TEST(SkeletonClipping, TrianglesAreCutAroundTheInwardCornerOfAConcavePolygon)
+{
+    // The square without its quarter from (5, 5) to (10, 10): an L of area 75.
+    Retained<SkeletonData> data(readText(clipSkeleton("0,0,10,0,10,5,5,5,5,10,0,10", 6)));
+    ASSERT_NE(data.get(), nullptr);
+    Skeleton skeleton(data.get());
+    const Slot& clipSlot = *skeleton.findSlot("clip");
+    struct Case
+    {
+        std::vector<float> positions;
+        std::vector<int> triangles;
+        float area;
+    };
+    // One triangle and then a quad of two cover the whole L. The third case has area 12, of which
+    // the part above y = 5, 1.5*1/2 = 0.75, lies in the missing quarter. The last lies wholly in
+    // that quarter, though still within the convex hull of the L.
+    const Case cases[] = {
+        {{-10, -10, 40, -10, -10, 40}, {0, 1, 2}, 75.0f},
+        {{-5, -3, 15, -3, 15, 20, -5, 20}, {0, 1, 2, 2, 3, 0}, 75.0f},
+        {{2, 2, 8, 2, 8, 6}, {0, 1, 2}, 11.25f},
+        {{6, 6, 9, 6, 6, 9}, {0, 1, 2}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SkeletonClipping clipping;
+        clipping.clipStart(clipSlot, static_cast<const ClippingAttachment&>(*clipSlot.getAttachment()));
+        ASSERT_TRUE(clipping.isClipping());
+        clipping.clipTriangles(c.positions, std::vector<float>(c.positions.size(), 0.0f), c.triangles);
+        EXPECT_NEAR(fanArea(clipping), c.area, 1e-3f);
+        EXPECT_EQ(clipping.getClippedUVs().size(), clipping.getClippedPositions().size());
     }
 }
 
@@ -371,6 +418,12 @@
         {
             const std::size_t j = (i + 1) % (piece.size() / 2);
             twice += piece[i * 2] * piece[j * 2 + 1] - piece[j * 2] * piece[i * 2 + 1];
+            // Going clockwise round a convex piece, no corner turns left.
+            const std::size_t k = (i + 2) % (piece.size() / 2);
+            const float* a = &piece[i * 2];
+            const float* b = &piece[j * 2];
+            const float* c = &piece[k * 2];
+            EXPECT_LE((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]), 0.0f);
         }
         EXPECT_LT(twice, 0.0f); // clockwise
         // Subtracting the negative value adds the piece's area. The L is a 2 by 1 bar plus a 1 by
